When the drawn value list is open, turning the wheel over it changes the control hidden beneath, while the list's highlight stays put. The wheel should move the highlight instead, for wheel events and host-sent notches alike, so that users can scroll to an entry.

In ButtonPress, a wheel button goes straight to input.Wheel with one notch up or down, and the function returns before it considers the popup. HostWheel does the same with the host's notches once the pointer is known to be over the editor. EditorInput sends wheel notches to the control beneath the pointer, and a control's default wheel handling changes its value and pushes it. So a wheel turn over an open list changes a parameter that the list covers and leaves the highlighted entry alone.

The popup's model already has Up and Down keys that move the highlight, and input.PopupKey is how a key reaches that model. I translate the notches into those keys, so the wheel follows the same rules as the arrow keys and needs no selection logic of its own. Choosing an entry through PopupChoose would be wrong, because a choice commits the popup, whereas scrolling should only move the highlight. Both wheel paths need the same translation, so it belongs in one small helper, and each caller redraws the popup only when the helper reports a change.

The new behaviour applies only when the popup is a list and the pointer is inside its rectangle. Over a text entry box, or elsewhere in the editor, input.Wheel still receives the same arguments. HostWheel accepts notch counts just short of a million, so I limit the steps to the number of entries, which is enough to cross the whole list. A host value of 0.5 truncates to zero steps, and HostWheel still answers 1. Shift and Control do not alter the step over a list.

Take a list of five entries with the second one highlighted. One wheel-down event over it currently calls input.Wheel with -1; with the change, it sends one Down key and the third entry should become highlighted. HostWheel(-20.0f) currently passes -20 to the control; with the change, it sends five Down keys, which should leave the last entry highlighted. A test should pin down both paths, check that the covered control's value stays unchanged, and check that the wheel outside the list still reaches its control.

@@ -30,6 +30,19 @@
     keys.control = (state & kControlMask) != 0;
     keys.alt = (state & kAltMask) != 0;
     return keys;
+}
+
+// Moves the open list's highlight by wheel notches (up for positive ones), as the arrow keys do;
+// more steps than the list has entries change nothing further. True: the popup must be shown again.
+bool StepList(EditorInput& input, ValuePopupModel& model, int notches) {
+    const ValuePopupModel::Key key = notches > 0 ? ValuePopupModel::Key::Up : ValuePopupModel::Key::Down;
+    const int entries = static_cast<int>(model.Entries().size());
+    int steps = notches > 0 ? notches : -notches;
+    if (steps > entries) steps = entries;
+    bool changed = false;
+    for (; steps > 0; --steps)
+        if (input.PopupKey(model, key, '\0') == ValuePopupModel::Result::Changed) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -272,7 +285,13 @@
     const int x = event.event_x, y = event.event_y;
     const IMouseKeys keys = KeysOf(event.state);
     if (event.detail == kWheelUp || event.detail == kWheelDown) {
-        input.Wheel(x, y, keys, event.detail == kWheelUp ? 1 : -1);
+        const int notches = event.detail == kWheelUp ? 1 : -1;
+        // Over the drawn list the wheel moves the highlight, not the control beneath.
+        if (popup && popupModel && popup->IsList() && popup->Rect().Contains(x, y)) {
+            if (StepList(input, *popupModel, notches)) ShowPopup();
+        } else {
+            input.Wheel(x, y, keys, notches);
+        }
         return;
     }
     if (event.detail != kLeftButton && event.detail != kRightButton) return;
@@ -406,7 +425,13 @@
     std::free(pointer);
     const double whole = notches;
     if (!over || !(whole > -1.0e6 && whole < 1.0e6)) return 0;
-    input.Wheel(x, y, KeysOf(state), static_cast<int>(whole));
+    const int count = static_cast<int>(whole);
+    // As for the window's own wheel events: the drawn list comes before the control beneath.
+    if (popup && popupModel && popup->IsList() && popup->Rect().Contains(x, y)) {
+        if (StepList(input, *popupModel, count)) ShowPopup();
+    } else {
+        input.Wheel(x, y, KeysOf(state), count);
+    }
     Flush();
     return 1;
 }
